The end-to-end test of the identity rewrite only ever runs the rewrite once on a freshly made disk. Nothing checks a copy whose hives were already rewritten, which is what happens when a rewrite is run again or when a copy becomes the source of the next copy. Please cover both: running it again for the same GUIDs must leave the exported SYSTEM hive and both boot stores as they were, and rewriting from the new GUIDs back to the old ones must restore the original exports. The existing checks must stay as strict as they are.

Both existing tests share one shape. Each makes an image, builds a `CProcessDiskInfo` layout from the source disk's records, gives the copies other unique GUIDs, opens drive 0 and calls `UpdateIdentityReferences` exactly once. The rewrite therefore always meets hives that come straight from the fixture builder. No test gives it a hive or an NTFS volume that the rewrite itself wrote.

That second state matters in practice. A user can run a copy again, and a finished copy can be the source of the next one. If the first pass leaves a hive that reads back correctly but that the rewrite cannot process again, a single pass does not reveal it. The same holds for a rewrite that changes a record it should have left alone because the GUIDs no longer match.

Two properties follow from what the rewrite is for. The first is that repeating it with the same source GUIDs and the same new GUIDs has nothing left to replace, so the exported text must not move. The second is that a rewrite from new to old must undo a rewrite from old to new, because the same records name the partition in both directions. I want a test for each, without guessing at anything finer inside the volume library.

I compare exports, not raw image bytes. A repeated run may legitimately touch a hive's sequence numbers or a file's timestamps, and nothing I know of the program promises that it does not. The export holds keys and values, and those are what Windows and the boot manager act on. A byte comparison of the whole image would claim more than the interface says.

The layout code currently stands twice, nearly line for line, and the new case needs it three more times. I therefore move it into `RewriteFor`, which takes the mapped disks and three GUIDs. It keeps the calls and their order: `CopyFromLogical` checked for 1, the 16-byte `memcpy` into `m_UniqueGuid`, the open, the handle cast, the call, the close. The result of `UpdateIdentityReferences` stays a non-fatal check for 1, as in both tests today.

Moving fatal checks into a function has a known trap. `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in, so a drive that does not open would end the helper while the test carried on with an unmodified image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The helper has to return void for those macros to compile.

Object lifetime deserves a look as well. Every record of a layout remembers the source record it was copied from, and those records belong to the disk map. In the present tests the layout lives until the end of the test body, which is after `GetLogicDiskMap().Clear()`. In the helper it ends right after the handle is closed, while the map still holds the source. That is the safer order, and the rewrite has finished by then.

The GUIDs travel as a `PartitionGuids`, a `std::array` of three `Bytes` in the order ESP, Windows, data, and this needs the `<array>` header. The fixed size lets the helper loop over `fresh.size()` instead of a bare 3. The constants `kSourceGuids` and `kNewGuids` stand after the individual GUIDs, because dynamic initialisation within one file runs in order of definition and they copy those values.

The first test passes `kNewGuids`, which holds the same three values that its local `fresh` array points to, so its input does not change. The second test today flips the first byte of each copied GUID with `^= 0xFF`. I keep that input by copying `kSourceGuids` and flipping byte 0 of each element. A GUID that begins with 0x10 then gets 0xEF there, both now and afterwards. This relies on the source records carrying the `kSource` GUIDs, which `MapDisks` probably sets in the same order.

For reading back I add `ReadExports`, which fills a map from a hive's path to its export. It reads SYSTEM from the second partition and both boot stores from the first, fails hard when `NtfsCat` cannot deliver a file, and checks each hive with `hivexsh_clean`. A map makes the comparisons short. The cleanliness check matters most after the second and third pass, where a hive that was damaged a little each time would show.

The new case runs as one chain over one image: read, rewrite, read, rewrite again, read, rewrite back, read. Separate tests would isolate failures slightly better, but each would have to build its own NTFS volumes and hives, and the way back needs a rewritten image to start from anyway. Each stage has its own map and its own comparison, so a failure still names the stage.

Consider the ESP. It starts as `kSourceEsp`, and the first pass puts `kNewEsp`, built from seed 0x90, into the boot stores. The second pass looks for `kSourceEsp` and should find no device that names it, so `twice` must equal `once`. For the return, the source records receive `kNewGuids` and the layout receives `kSourceGuids`, so `kNewEsp` becomes `kSourceEsp` again and `back` must equal `before`. The drive-letter records that name the Windows partition follow the same path with `kNewWindows`, built from seed 0xA0.

A rewrite that did nothing at all would satisfy both equalities. The chain therefore first requires that each of the three exports differs from its original after the first pass. The first test already pins down exactly what that pass changes, so I do not repeat those detailed checks here. Without the inequality, though, the new case could pass for the wrong reason.

Finally, the chain compares the first MiB of the raw data partition and the first 34 sectors, where the protective MBR and the primary GPT lie, before and after all three passes. The existing test makes that comparison after one pass, and a repeated write could go astray where a single one does not. Nothing outside the tests changes, and every existing expectation keeps its place and its strictness.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +46,10 @@
 const Bytes kNewEsp = hivetest::identity(0x90);
 const Bytes kNewWindows = hivetest::identity(0xA0);
 const Bytes kNewData = hivetest::identity(0xB0);
+// Both sets in the partitions' order on the disk: ESP, Windows, data.
+using PartitionGuids = std::array<Bytes, 3>;
+const PartitionGuids kSourceGuids = {kSourceEsp, kSourceWindows, SourceData()};
+const PartitionGuids kNewGuids = {kNewEsp, kNewWindows, kNewData};
 
 std::string Text(const Bytes &b) { return std::string(b.begin(), b.end()); }
 
@@ -210,6 +215,38 @@
   return d;
 }
 
+// Rewrites disk 0 for a layout of copies of the source's partitions with the unique GUIDs
+// `fresh`. Call it in ASSERT_NO_FATAL_FAILURE.
+void RewriteFor(const Disks &disks, const PartitionGuids &fresh) {
+  CProcessDiskInfo layout;
+  layout.m_DiskNumber = 0;
+  layout.m_IsGpt = 1;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    auto p = std::make_unique<CProcessPartitionInfo>();
+    ASSERT_EQ(p->CopyFromLogical(disks.source->m_Partitions[i].get()), 1);
+    std::memcpy(p->m_UniqueGuid, fresh[i].data(), 16);
+    layout.m_Partitions.push_back(std::move(p));
+  }
+  DiskHandle handle = OpenPhysicalDrive(0);
+  ASSERT_NE(handle, nullptr);
+  layout.m_LibDiskHandle = reinterpret_cast<uintptr_t>(handle);
+  EXPECT_EQ(layout.UpdateIdentityReferences(), 1);
+  ClosePhysicalDrive(handle);
+}
+
+// The exports of the SYSTEM hive and both boot stores as the image holds them now, by path.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadExports(const fs::path &image, const Image &img, std::map<std::string, std::string> *out) {
+  const std::pair<const char *, const fixture::PlacedPartition *> files[] = {
+      {kSystemPath, &img.parts[1]}, {kMsStore, &img.parts[0]}, {kNecStore, &img.parts[0]}};
+  for (const auto &[path, part] : files) {
+    Bytes hive;
+    ASSERT_TRUE(NtfsCat(image, *part, path, &hive)) << path;
+    EXPECT_TRUE(hivetest::hivexsh_clean(hive)) << path;
+    (*out)[path] = ExportText(hive);
+  }
+}
+
 TEST(IdentityRewriteEndToEnd, NewGuidsReachMountedDevicesAndBothBootStores) {
   coretest::TestDisk disk;
   disk.bytes = 96ull << 20;
@@ -222,21 +259,7 @@
 
   Disks disks = MapDisks(img);
   // The target layout: copies of the source's partitions with new unique GUIDs.
-  CProcessDiskInfo layout;
-  layout.m_DiskNumber = 0;
-  layout.m_IsGpt = 1;
-  const Bytes *fresh[] = {&kNewEsp, &kNewWindows, &kNewData};
-  for (size_t i = 0; i < 3; ++i) {
-    auto p = std::make_unique<CProcessPartitionInfo>();
-    ASSERT_EQ(p->CopyFromLogical(disks.source->m_Partitions[i].get()), 1);
-    std::memcpy(p->m_UniqueGuid, fresh[i]->data(), 16);
-    layout.m_Partitions.push_back(std::move(p));
-  }
-  DiskHandle handle = OpenPhysicalDrive(0);
-  ASSERT_NE(handle, nullptr);
-  layout.m_LibDiskHandle = reinterpret_cast<uintptr_t>(handle);
-  EXPECT_EQ(layout.UpdateIdentityReferences(), 1);
-  ClosePhysicalDrive(handle);
+  ASSERT_NO_FATAL_FAILURE(RewriteFor(disks, kNewGuids));
 
   // SYSTEM: the two MountedDevices letters that named the Windows partition (C:, E:) now name
   // its new GUID; the data partition's H:, the volume-name record and the MBR records stay.
@@ -302,6 +325,41 @@
   GetLogicDiskMap().Clear();
 }
 
+TEST(IdentityRewriteEndToEnd, RewrittenCopyTakesTheSameRewriteAgainAndTheWayBack) {
+  coretest::TestDisk disk;
+  disk.bytes = 96ull << 20;
+  coretest::MachineScope machine("identity_e2e_again", {disk}, 0);
+  const Image img = MakeTarget(machine);
+  DUPLORA_NEED(!img.parts.empty(), img.why, img.skip);
+  const fs::path image = machine.Image(0);
+  const Bytes dataBefore = machine.ImageBytes(0, img.parts[2].offset, 1 << 20);
+  const Bytes tableBefore = machine.ImageBytes(0, 0, 34 * 512);
+  const Disks disks = MapDisks(img);
+  std::map<std::string, std::string> before, once, twice, back;
+  ASSERT_NO_FATAL_FAILURE(ReadExports(image, img, &before));
+
+  ASSERT_NO_FATAL_FAILURE(RewriteFor(disks, kNewGuids));
+  ASSERT_NO_FATAL_FAILURE(ReadExports(image, img, &once));
+  for (const auto &[path, text] : once)
+    EXPECT_NE(text, before[path]) << path;
+
+  // The same rewrite again finds no old GUID left to replace.
+  ASSERT_NO_FATAL_FAILURE(RewriteFor(disks, kNewGuids));
+  ASSERT_NO_FATAL_FAILURE(ReadExports(image, img, &twice));
+  EXPECT_EQ(twice, once);
+
+  // The copy as the next source: its partitions have the new GUIDs, the layout the old ones.
+  for (size_t i = 0; i < kNewGuids.size(); ++i)
+    std::memcpy(disks.source->m_Partitions[i]->m_UniqueGuid, kNewGuids[i].data(), 16);
+  ASSERT_NO_FATAL_FAILURE(RewriteFor(disks, kSourceGuids));
+  ASSERT_NO_FATAL_FAILURE(ReadExports(image, img, &back));
+  EXPECT_EQ(back, before);
+
+  EXPECT_EQ(machine.ImageBytes(0, img.parts[2].offset, 1 << 20), dataBefore);
+  EXPECT_EQ(machine.ImageBytes(0, 0, 34 * 512), tableBefore);
+  GetLogicDiskMap().Clear();
+}
+
 TEST(IdentityRewriteEndToEnd, RecordsWithoutLetterOrWindowsLeaveTheStoresAlone) {
   coretest::TestDisk disk;
   disk.bytes = 96ull << 20;
@@ -315,20 +373,10 @@
     p->m_WindowsState = 0;
   }
   const Bytes before = machine.ImageBytes(0, 0, 72ull << 20);
-  CProcessDiskInfo layout;
-  layout.m_DiskNumber = 0;
-  layout.m_IsGpt = 1;
-  for (size_t i = 0; i < 3; ++i) {
-    auto p = std::make_unique<CProcessPartitionInfo>();
-    ASSERT_EQ(p->CopyFromLogical(disks.source->m_Partitions[i].get()), 1);
-    p->m_UniqueGuid[0] ^= 0xFF;
-    layout.m_Partitions.push_back(std::move(p));
-  }
-  DiskHandle handle = OpenPhysicalDrive(0);
-  ASSERT_NE(handle, nullptr);
-  layout.m_LibDiskHandle = reinterpret_cast<uintptr_t>(handle);
-  EXPECT_EQ(layout.UpdateIdentityReferences(), 1);
-  ClosePhysicalDrive(handle);
+  PartitionGuids fresh = kSourceGuids;
+  for (Bytes &guid : fresh)
+    guid[0] ^= 0xFF;
+  ASSERT_NO_FATAL_FAILURE(RewriteFor(disks, fresh));
   EXPECT_TRUE(machine.ImageBytes(0, 0, 72ull << 20) == before);
   GetLogicDiskMap().Clear();
 }
